The failure injector can fail one call of a chosen kind, and the next call of that kind succeeds again. A disk that is full or dead does not recover like that, so we cannot test a rollback that runs while the fault is still there. Let a negative count given to Arm mean that the nth call of the kind and every later one fail until Disarm. While such a fault lasts, SQLite should not get around it through mapped pages, size hints or growth of the shared-memory index. Positive counts and zero must behave as they do today.

The decision to fail a call is made in failNow. Once armed, it increments the count for the kind of the call and compares the new count with g_target for equality. Since the count only goes up until the next Arm, it equals the target once at most. The present comment says so itself: later calls pass because the count has moved past the target.

That models a fault that passes, such as one bad write on an otherwise healthy disk. It does not model a fault that stays. When a write fails, SQLite usually starts to clean up at once, and the cleanup writes, syncs or truncates in turn. With one failing call, that cleanup runs on a disk that has just recovered. The harder case, where the cleanup fails as well and the file has to be repaired at the next open, is hard to reach with this helper.

Take the example from the comment. After Arm(Full, 2), the first write makes the count 1 and passes, the second makes it 2 and fails with SQLITE_FULL, and the third makes it 3 and passes. Arm(Full, -2) does nothing useful today: the counts 1, 2 and 3 are compared with -2, none of them is equal, and Hit stays false.

The second case suggests the interface. Arm already takes a signed long, and a negative value can never match because counting starts at 1. The existing tests count n upward and expect one failure per arming, so giving negative values a meaning takes nothing from them. A further parameter or a second arming function would read a little better, but either one changes the declared interface, and this need does not justify that.

I put the comparison in a small helper, isDue. For a target of zero or more it keeps the equality test, so Arm(Full, 2) still fails the second write alone and Arm(Full, 0) still fails nothing. For a negative target it asks whether n + target is at least 0. With -2, the counts 1, 2 and 3 give sums of -1, 0 and 1, so the first write passes and the second and third fail. Adding instead of negating also avoids the overflow that negating the smallest long would cause.

The sign stays in g_target instead of moving into a separate flag. All the state is process-wide, and another thread may be making a call while a test arms a failure. With two atomics, such a call could combine the number from one arming with the mode from another. With one atomic, the number and the mode always belong together.

Changing failNow covers every call that consults it, and the opening comment lists those: reads, writes, truncations, syncs, size queries, opens, allocations and reallocations. Some forwarded calls do not consult it, though, and that matters once a failure is meant to last. They need a way to ask whether a lasting failure has begun without counting anything. The new failingNow does this by checking that the helper is armed, that the target is negative, that the failure has been hit and that the kind is the one asked about.

The first such call is fFetch. It forwards unconditionally, so with memory mapping enabled SQLite could obtain a page from a disk whose reads are supposed to be failing. Once a lasting Read failure has begun, I return SQLITE_OK with a null pointer. In SQLite's interface that means no mapping is available, and SQLite then reads the page through xRead, where the armed failure applies. I prefer this to returning an error from the fetch, because the failure then still reaches SQLite through the ordinary read path.

The second is fShmMap. When ext is set, the real file system may enlarge the shared-memory file, which a full disk would not allow. Refusing every request with ext set would be too strict, because the region may already exist. While a lasting Full failure is in effect, I therefore ask the real method with ext as 0. An existing region is mapped as usual, and a missing one comes back as success with a null pointer, which I turn into SQLITE_FULL. Any other result code is passed through.

The third is the size hint in fFileControl. A file system may reserve space in response to SQLITE_FCNTL_SIZE_HINT, so I answer it with SQLITE_FULL while the disk counts as full. SQLite treats the hint as advisory, so refusing it should not itself make a statement fail. The other file controls are forwarded as before. None of these three checks can take effect for a positive target, because failingNow requires a negative one.

I leave the counting as it is. Fetches, size hints and shared-memory mappings do not advance any count, so the nth read or write is the same call under n and -n. A lasting Read failure therefore begins at a real read, not at a fetch. Counting fetches as reads would move the failure points of the present tests, which is a separate question from how long a failure lasts.

Arm needs one adjustment. If a test arms again without calling Disarm, a lasting failure would otherwise still be active while the counts and the hit flag are reset, and a call on another thread could set the flag again in between. Calling Disarm first closes most of that window. A call that has already passed the g_armed check can still get through, as it can today, so the usual order of disarming before arming again remains the sound one.

The usual loop works with -n as well. Up to the nth call the step behaves as it would without a fault, so a step that makes fewer calls of the kind never reaches the failure, Hit returns false and the loop ends. The caller decides where Disarm belongs: after the connection closes, to keep the fault in place during cleanup, or before that, to see whether the open connection recovers. Several comments also need correcting, including the one saying that the shared-memory and fetch entries all forward.

A test should arm Full with -1, run a transaction and check that it fails, close the connection, disarm, and then find the earlier contents intact on reopening. Another should compare 2 with -2 on a sequence of at least three writes and expect the third to succeed only for 2. A case with mapping enabled and a lasting Read failure would cover fFetch, and one in WAL mode that needs a new index region would cover fShmMap. Zero deserves a short check that nothing fails and Hit stays false.

@@ -3,8 +3,10 @@
  * between SQLite and the real ones. The constructor shuts SQLite down to swap in the allocator,
  * and it registers the forwarding file system as the default. The destructor undoes both. Every
  * wrapped read, write, truncation, sync, size query, open, allocation and reallocation asks
- * failNow, which counts calls per kind once Arm has run and fails the call whose count equals the
- * target. All state is process-wide, shared by every connection in the process.
+ * failNow, which counts calls per kind once Arm has run. Arm(kind, n) with a positive n fails the
+ * nth call alone, like a fault that passes. Arm(kind, -n) fails the nth call and every later one of
+ * that kind until Disarm, like a disk that is full or dead. An n of 0 fails nothing. All state is
+ * process-wide, shared by every connection in the process.
  */
 #include "support/InjectedFailure.h"
 
@@ -20,26 +22,42 @@
 std::atomic<bool> g_armed{false};
 // KindCount is an index past the real kinds, so no call matches until Arm sets a kind.
 std::atomic<int> g_kind{InjectedFailure::KindCount};
+// The n given to Arm, with its sign. A positive value is the one count that fails. A negative value
+// makes the failure last: every count from its magnitude on fails. 0 matches no count, because
+// counting starts at 1. Number and sign share one atomic, so a call on another thread cannot
+// combine the number of one Arm with the sign of another.
 std::atomic<long> g_target{0};
 // One call count per kind, zeroed by Arm. Writes armed as Full are counted in Write's entry.
 std::atomic<long> g_count[InjectedFailure::KindCount];
 // Only Arm clears this, so Hit still answers after Disarm.
 std::atomic<bool> g_hit{false};
 
-// Counts a call of `kind` (a write also as Full) and says whether it is the one to fail.
+// Whether the nth call of the armed kind fails under `target`, which has the meaning of g_target.
+bool isDue(long n, long target) {
+    if (target >= 0) return n == target;
+    // Adding avoids negating target, which would overflow for the smallest long.
+    return n + target >= 0;
+}
+
+// Counts a call of `kind` (a write also as Full) and says whether it is to fail.
 bool failNow(InjectedFailure::Kind kind) {
     if (!g_armed.load()) return false;
     // Each call advances its own kind's count while armed, whichever kind was armed.
     const long n = ++g_count[kind];
     const int armed = g_kind.load();
+    const bool matches = armed == kind || (kind == InjectedFailure::Write && armed == InjectedFailure::Full);
     // For example, after Arm(Full, 2) the first write makes Write's count 1 and passes. The second
-    // makes it 2, which matches, and fWrite then returns SQLITE_FULL. Counting goes on afterwards,
-    // so later calls pass because the count has moved past the target.
-    if (g_target.load() == n && (armed == kind || (kind == InjectedFailure::Write && armed == InjectedFailure::Full))) {
-        g_hit = true;
-        return true;
-    }
-    return false;
+    // makes it 2, which is due, and fWrite then returns SQLITE_FULL. The third makes it 3 and passes
+    // again. After Arm(Full, -2) the third fails too, and so does each write until Disarm.
+    if (!matches || !isDue(n, g_target.load())) return false;
+    g_hit = true;
+    return true;
+}
+
+// Whether a lasting failure of `kind` has begun and Disarm has not ended it. This counts nothing.
+// It serves the calls that have no kind of their own but would let SQLite get around the failure.
+bool failingNow(InjectedFailure::Kind kind) {
+    return g_armed.load() && g_target.load() < 0 && g_hit.load() && g_kind.load() == kind;
 }
 
 // The default file system found at construction. Every wrapper forwards to it.
@@ -80,20 +98,38 @@
 int fLock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
 int fUnlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
 int fCheckReservedLock(sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); }
-int fFileControl(sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); }
+int fFileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint may make the real file system reserve room, which a full disk does not have.
+    if (op == SQLITE_FCNTL_SIZE_HINT && failingNow(InjectedFailure::Full)) return SQLITE_FULL;
+    return R(f)->pMethods->xFileControl(R(f), op, arg);
+}
 int fSectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int fDeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 int fShmMap(sqlite3_file* f, int pg, int sz, int ext, void volatile** pp) {
+    if (ext && failingNow(InjectedFailure::Full)) {
+        // With ext 0 the real method maps a region that exists and gives null for one that would
+        // need the file to grow. Only the growth is refused on a full disk.
+        const int rc = R(f)->pMethods->xShmMap(R(f), pg, sz, 0, pp);
+        return rc == SQLITE_OK && !*pp ? SQLITE_FULL : rc;
+    }
     return R(f)->pMethods->xShmMap(R(f), pg, sz, ext, pp);
 }
 int fShmLock(sqlite3_file* f, int at, int n, int flags) { return R(f)->pMethods->xShmLock(R(f), at, n, flags); }
 void fShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
 int fShmUnmap(sqlite3_file* f, int del) { return R(f)->pMethods->xShmUnmap(R(f), del); }
-int fFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** pp) { return R(f)->pMethods->xFetch(R(f), at, n, pp); }
+int fFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** pp) {
+    // A null page with SQLITE_OK means that no mapping is available. SQLite then reads the page
+    // through xRead, where the lasting failure applies.
+    if (failingNow(InjectedFailure::Read)) {
+        *pp = nullptr;
+        return SQLITE_OK;
+    }
+    return R(f)->pMethods->xFetch(R(f), at, n, pp);
+}
 int fUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return R(f)->pMethods->xUnfetch(R(f), at, p); }
 
 // Version 3 of the method table, so SQLite also uses the shared-memory and memory-mapped fetch
-// entries, all of which forward.
+// entries. They forward too, except that fShmMap and fFetch hold back during a lasting failure.
 const sqlite3_io_methods g_methods = {3,        fClose,      fRead,        fWrite,       fTruncate,
                                       fSync,    fFileSize,   fLock,        fUnlock,      fCheckReservedLock,
                                       fFileControl, fSectorSize, fDeviceCharacteristics, fShmMap, fShmLock,
@@ -162,7 +198,14 @@
     sqlite3_initialize();
 }
 
+// With a positive n, SQLite's cleanup after the failure, such as a rollback, runs on a disk that
+// works again. With a negative n the failure stays in place during the cleanup as well, until
+// Disarm. Hit answers alike for both, so a loop over -n also ends once the step under test makes
+// fewer than n calls.
 void InjectedFailure::Arm(Kind kind, long n) {
+    // A failure that still lasts is ended first, so that it does not go on failing the calls of
+    // other threads while the state below is being reset.
+    Disarm();
     // Counts and the hit flag are reset before g_armed is set, so the first call after arming
     // counts as 1.
     for (auto& c : g_count) c = 0;
